The fetch code handles libcurl in a C style that is awkward to read. The owning pointers spell out their cleanup function twice, a second raw name for the same handle is passed to each option call, and values are read back through out-parameters.

Ownership of the handle and the calls made on it should sit together in one small typed place, so that `https_get` reads as a list of request settings. Results, error texts, option values and their order must stay as they are, and callers of `https_get` should notice nothing.

`https_get` owns its handle through `std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>`, and it has to pass `&curl_easy_cleanup` again to the constructor. The header list repeats the pattern with `curl_slist_free_all`, plus an explicit `nullptr`. The type of each pointer therefore says only that some function of that signature frees it, and the function itself arrives at run time. For two resources that always have the same cleanup, that is more text than meaning.

The second awkward point follows from the first. Every libcurl call wants the raw pointer, so the function introduces `CURL* c = curl.get()` and then passes `c` to each `curl_easy_setopt`. There are now two names for one handle in the same scope, and a third copy of the pointer sits in `Transfer::curl`. The reader has to check that all of them mean the same object before the option list can be read for what it is, namely the settings of the request.

Reading values back has its own version of the problem. `announced_length` declares `curl_off_t length = -1`, passes its address, and then tests the return code and the sign in one condition. The status query does it differently: it writes straight into `transfer.reply.status` and ignores the return code. An `std::optional` fits both cases better, because the failure of the query then belongs to the value that comes back.

I want a small class, `EasyHandle`, in the anonymous namespace, which owns the handle and offers just the operations this code uses: a test for a failed creation, `set`, `info` and `perform`. Its deleter is a private struct with a call operator, so the cleanup is part of the type and nobody passes it in. The handle is made by a default member initializer, which means that `EasyHandle curl;` must stay after `global_init()`. That is the order the function has today.

A smaller step would be to keep the `unique_ptr`, replace only the deleters, and write `curl.get()` in each option call. That removes the alias but makes every line of the list longer, and it leaves the out-parameters alone. A larger step would be a class that also owns the header list, the error buffer and the transfer state. I do not want that, because `Transfer` is the object that libcurl hands back to `on_body`, and its role is clear enough already. For the header list, a named deleter, `HeaderListFree`, is sufficient.

`set` is a template that takes its value by copy and passes it on to `curl_easy_setopt`. The libcurl function is variadic, so the type of the argument matters: `1L` has to arrive as a `long`, and the size limit has to arrive as a `curl_off_t`. Deducing `Value` from the argument preserves exactly that, since a `long` stays a `long` and the existing casts remain at the call sites. Taking the value by copy also lets arrays decay, so `"https"` becomes a `const char*` and `error_text` becomes a `char*` to the same buffer. An overload set taking `long` and pointers would look safer, but it could silently convert the 64-bit limit where `long` is 32 bits wide.

`info` is explicit about its type instead, because nothing in the arguments reveals it. The caller writes `info<curl_off_t>` or `info<long>`, and the type must still match what libcurl documents for that query. A wrong type would be as harmful as a wrong pointer is today, so the class comment should say that the types are the caller's responsibility. The wrapper makes them easier to see, but it does not verify them.

Two lengths show that the announced size comes out the same. When the server announces no length, libcurl reports -1: today `length < 0` holds and the function returns `std::nullopt`. With `info`, the optional holds -1, the test `*length < 0` holds, and the result is again `std::nullopt`. When the server announces 2048, both forms pass the test and return 2048 as a `std::uint64_t`. If the query itself fails, the present code returns empty because of the return code, and the new one does so because the optional is empty.

The status needs one more look, because today its query result is ignored. `FetchReply::status` starts at 0, so a failed query presumably leaves 0 there, as nothing is written. `info<long>(CURLINFO_RESPONSE_CODE).value_or(0)` gives that same 0 explicitly. For a 404 answer the query delivers 404 and the optional passes it through unchanged.

Lifetimes deserve care because `Transfer` will point to the `EasyHandle` and no longer to the raw handle. The handle object is declared before `transfer` and stays in place on the stack for the whole function, so the pointer is valid whenever `on_body` runs during `perform`. Destruction order is also unchanged: `headers` is declared later, so the list is freed first and the handle is cleaned up after it. The pointer can be to const, since `on_body` only needs `info`, which does not modify the wrapper.

Some behaviour I deliberately leave alone. The return codes of the option calls are discarded now, and `set` discards them as well, because reporting them would introduce new outcomes for callers. The order of the options and their values stay, and so does the text for a handle that cannot be created. The updater calls `https_get` twice, once for its manifest endpoint and once for the release itself, and both calls depend only on the declared signature, which does not move.

Tests should go through `https_get`, since the wrapper is internal to this code. The useful cases are an answer with an announced length and one without, checking what `on_chunk` receives as the total, and an error status such as 404 that still arrives as a reply with that status. A request with `accept` set and one without it would cover both the filled and the empty header list. `ca_file` exists for tests, so a local server with its own certificate can probably serve all of these.

@@ -18,9 +18,43 @@
 
 namespace {
 
+// Owns one libcurl easy handle. The libcurl functions behind `set` and `info` are variadic and
+// convert nothing, so `Value` has to be the very type that libcurl documents for the option or the
+// query, such as `long` for a flag.
+class EasyHandle {
+ public:
+  // False when libcurl could not make the handle, which leaves nothing to call the rest on.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    curl_easy_setopt(handle_.get(), option, value);
+  }
+
+  // Empty when the query fails.
+  template <typename Value>
+  std::optional<Value> info(CURLINFO what) const {
+    Value value{};
+    if (curl_easy_getinfo(handle_.get(), what, &value) != CURLE_OK) return std::nullopt;
+    return value;
+  }
+
+  CURLcode perform() { return curl_easy_perform(handle_.get()); }
+
+ private:
+  struct Cleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+  std::unique_ptr<CURL, Cleanup> handle_{curl_easy_init()};
+};
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 struct Transfer {
   const FetchOptions* options = nullptr;
-  CURL* curl = nullptr;
+  const EasyHandle* curl = nullptr;
   FetchReply reply;
   // Set by `on_body` before it aborts, since libcurl then reports only a general write error.
   bool too_large = false;
@@ -29,12 +63,10 @@
 };
 
 // Empty when the server announced no length, which libcurl reports as -1, or when the query fails.
-std::optional<std::uint64_t> announced_length(CURL* curl) {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(length);
+std::optional<std::uint64_t> announced_length(const EasyHandle& curl) {
+  const auto length = curl.info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (!length || *length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*length);
 }
 
 // Returning anything other than `length` makes libcurl abort the transfer.
@@ -45,7 +77,7 @@
   // by then.
   if (!transfer.total_read) {
     transfer.total_read = true;
-    transfer.total = announced_length(transfer.curl);
+    transfer.total = announced_length(*transfer.curl);
   }
   // Checked before the bytes are stored, so the body never outgrows the limit: with a limit of 10
   // and 8 bytes held, a chunk of 2 is kept and a chunk of 3 ends the transfer.
@@ -69,41 +101,40 @@
 
 std::expected<FetchReply, FetchError> https_get(const std::string& url, const FetchOptions& options) {
   global_init();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  EasyHandle curl;
   if (!curl) return std::unexpected(FetchError{.text = "Cannot start an HTTP request."});
-  Transfer transfer{.options = &options, .curl = curl.get()};
+  Transfer transfer{.options = &options, .curl = &curl};
   // libcurl keeps only the pointer to this list, so the list has to outlive `curl_easy_perform`.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  std::unique_ptr<curl_slist, HeaderListFree> headers;
   if (options.accept) {
     headers.reset(curl_slist_append(nullptr, fmt::format("Accept: {}", *options.accept).c_str()));
   }
   // Starts out empty so that a failure for which libcurl writes no details can be recognised
   // below.
   char error_text[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl.set(CURLOPT_URL, url.c_str());
   // Only https, for the first request and for every redirect: a plain http hop would let anyone
   // on the way answer in the server's place.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, options.max_redirects);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (options.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  curl.set(CURLOPT_PROTOCOLS_STR, "https");
+  curl.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl.set(CURLOPT_FOLLOWLOCATION, 1L);
+  curl.set(CURLOPT_MAXREDIRS, options.max_redirects);
+  curl.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  curl.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (options.ca_file) curl.set(CURLOPT_CAINFO, options.ca_file->c_str());
+  curl.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  curl.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   // Stops an announced oversized body early. libcurl takes 0 as no limit, but `on_body` still
   // refuses the first byte then.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+  curl.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
   // fetches run on several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  const CURLcode code = curl_easy_perform(c);
+  curl.set(CURLOPT_NOSIGNAL, 1L);
+  curl.set(CURLOPT_HTTPHEADER, headers.get());
+  curl.set(CURLOPT_WRITEFUNCTION, &on_body);
+  curl.set(CURLOPT_WRITEDATA, &transfer);
+  curl.set(CURLOPT_ERRORBUFFER, error_text);
+  const CURLcode code = curl.perform();
   // Tested before the general failure check, because an abort by `on_body` also gives a code other
   // than `CURLE_OK`.
   if (code == CURLE_FILESIZE_EXCEEDED || transfer.too_large) {
@@ -116,7 +147,7 @@
   }
   // A 404 or 500 gets here too, as libcurl counts an HTTP error status as a completed transfer
   // unless told otherwise.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
+  transfer.reply.status = curl.info<long>(CURLINFO_RESPONSE_CODE).value_or(0);
   return std::move(transfer.reply);
 }
 
